The MIME tests do not check a part that is added with an explicit encoding. A fault there would go unnoticed as long as the automatic encoding works. Cover a text part sent as 8bit and a text part sent as Base64, so that the caller's choice is known to reach the message.

The MIME tests described in the opening comment take two steps: the quoted-printable encoder alone, then a whole message that a Python process reads. AddPart also takes a TMimeEncoding, which defaults to meAuto. The parts of the whole message probably all rely on that default, so me8Bit and meBase64 remain unchecked. If AddPart dropped its last argument, a text part would silently go out as quoted-printable, and a reader that decodes it would still get the right bytes back.

For that reason I check the output of Text() directly instead of adding more parts to the message for Python. A decoded body says nothing about how it was encoded, while the raw message does. I also avoid comparing the transfer encoding header, because its exact spelling is not something the interface promises. What it does promise is enough: me8Bit leaves the bytes alone except that line breaks become CR LF, and meBase64 applies whatever the type.

Both parts are text types, since meAuto would pick quoted-printable for them and an ignored argument therefore shows up. The page holds "Kraft = ä" followed by an LF. Under meAuto this reads "Kraft =3D =C3=A4", whereas under me8Bit the equals sign and the umlaut stay and the LF turns into CRLF. The style "p { color: red }" has to appear as "cCB7IGNvbG9yOiByZWQgfQ==", and its plain text must be absent.

Two details keep the expectations within what is documented. The style has no line break, because the interface does not say whether Base64 text gets its line ends converted first. Its 16 bytes give 24 Base64 characters, well below the limit of 76 per line, so a plain search for the encoded text cannot fail on wrapping. The opening comment lists the steps of the MIME part, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks the page setup with its print values in the registry, the file types found from names,
  * and the MIME messages used for archives. Page setup follows a fixed order: Before puts the
  * values into the registry and After brings the earlier ones back. The MIME part tests the
- * quoted-printable encoder alone and then saves a whole message, which a Python process reads and
- * describes line by line for comparison.
+ * quoted-printable encoder alone, then the encodings that a caller can choose for a part, and at last
+ * saves a whole message, which a Python process reads and describes line by line for comparison.
  */
 #include "foundation/registry/Registry.h"
 #include "templateproc/core/base/Zep.FileTypes.h"
@@ -124,6 +124,23 @@
     EXPECT_TRUE(encoded.endsWith("=C3=A4"));
 }
 
+// Both parts are text, which would be sent as quoted-printable if the given encoding were ignored.
+TEST(MimeMessage, AGivenEncodingTakesThePlaceOfTheAutomaticOne)
+{
+    TMimeMessage message;
+    message.AddPart(QStringLiteral("text/html"), QStringLiteral("file:///pruef/seite.html"),
+                    "<p>Kraft = \xC3\xA4</p>\n<p>Ende</p>", me8Bit);
+    // Has no line break and is short enough for its Base64 to stand on one line.
+    const QByteArray style = "p { color: red }";
+    message.AddPart(QStringLiteral("text/css"), QStringLiteral("file:///pruef/stil.css"), style, meBase64);
+    const QByteArray text = message.Text();
+    // The equals sign and the umlaut stay as they are; the LF becomes CRLF.
+    EXPECT_TRUE(text.contains("<p>Kraft = \xC3\xA4</p>\r\n<p>Ende</p>"));
+    EXPECT_FALSE(text.contains("=C3=A4"));
+    EXPECT_TRUE(text.contains(style.toBase64()));
+    EXPECT_FALSE(text.contains(style));
+}
+
 // Python's email package reads the message as an independent MIME reader; it gives the line breaks of
 // text parts back as LF.
 TEST(MimeMessage, AnIndependentReaderFindsEveryPart)
